The terrain test for stitched patch edges covers a single side: a finer patch with its coarser neighbour to the east. A mistake on the west, north or south edge would go unnoticed. The test heights also run in a straight line along most of that shared edge, so many rows pass even without stitching. Check all four sides, on heights where a missing stitch shows at every in-between vertex.

FinerEdgesFollowTheCoarserNeighboursLine places the camera at x = -3000, which gives patch (8, 7) step 1 and patch (8, 8) step 2. It then compares the last column of the fine patch with the first column of the coarse one. That is the only pairing it looks at. Stitching probably treats each side with its own start vertex and stride, so a wrong index on another side could leave a crack in the land while this test still passes.

The heights are a second weakness. The comment says that every vertex differs from the average of its neighbours, but that holds only along a grid row, where the `(c % 2) * 20` term alternates. The shared edge runs along a grid column, where c is fixed and only `r * 7` modulo 50 varies. In column 300, rows 300, 301 and 302 hold 0, 7 and 14. The expected value at row 301 is (0 + 14) / 2 = 7, which is the raw height, so an unstitched vertex passes there. Only rows next to a wrap of the modulo can reveal a missing stitch, such as row 307 with 49 against an average of 24.

I make the alternating term `(r % 2 + c % 2) * 20`. Row 301 of column 300 then holds 27, while its neighbours still average 7. A wrap moves the average by 25 up or down, so the difference between a vertex and that average is 20, 45 or 5 in size and never 0. The comment becomes true if it speaks of neighbours along a row or a column. The highest value rises from 69 to 89 m, which hardly changes a camera distance of about 2.5 km, and the assertion on the two steps still guards the setup.

For the four sides I turn the body into a fixture member that takes the camera position and the two patch places. The direction from the fine patch to the coarse one selects the row or column to read, and the coarse patch is read with the opposite direction. This keeps the index arithmetic in one small function instead of four copies of the loop. A single test that moves the camera four times is shorter, but it would also depend on how an LOD update restores edges stitched earlier. Separate TEST_F cases each start from a fresh land, and a failure names its side. The existing name stays with the east case.

The new camera positions mirror the present one. With the camera at x = 3000, patch (8, 8) should be the fine one and (8, 7) the coarse one, and z = -3000 and z = 3000 do the same for patches (7, 8) and (8, 8). This relies on the first patch index growing northwards, as grid rows do. Even vertices must still equal the coarse vertex and odd ones the mean of two coarse vertices, both ends of the edge included.

@@ -20,6 +20,19 @@
         return out;
     }
     Terrain& terrain() { return land->terrain; }
+
+    struct PatchPlace {
+        int i, j;
+    };
+    // Index of vertex k along the edge facing (di, dj) of a patch of n x n quads.
+    static size_t edge_vertex(int n, int di, int dj, int k) {
+        const int row = di == 0 ? k : (di > 0 ? n : 0);
+        const int column = dj == 0 ? k : (dj > 0 ? n : 0);
+        return size_t(row * (n + 1) + column);
+    }
+    // With the camera at (camera_x, camera_z) over a bumpy land, the fine patch's
+    // edge lies on the line of its neighbour at twice the step.
+    void expect_edge_follows(float camera_x, float camera_z, PatchPlace fine_at, PatchPlace coarse_at);
 };
 
 TEST_F(TerrainTest, StepsFollowTheDistanceToThePatch) {
@@ -45,27 +58,45 @@
     EXPECT_EQ(terrain().near_patch(8, 12)->level, 4) << "step 16: level 4";
 }
 
-TEST_F(TerrainTest, FinerEdgesFollowTheCoarserNeighboursLine) {
-    // A bumpy grid: every vertex differs from the average of its neighbours.
+void TerrainTest::expect_edge_follows(float camera_x, float camera_z, PatchPlace fine_at, PatchPlace coarse_at) {
+    // A bumpy grid: every vertex differs from the average of its two neighbours along a row or a column.
     std::vector<int16_t> h(600 * 600);
     for (int r = 0; r < 600; ++r)
-        for (int c = 0; c < 600; ++c) h[size_t(r * 600 + c)] = int16_t((r * 7 + c * 13) % 50 + (c % 2) * 20);
+        for (int c = 0; c < 600; ++c) h[size_t(r * 600 + c)] = int16_t((r * 7 + c * 13) % 50 + (r % 2 + c % 2) * 20);
     // The near grid lies inside the grid: its centre 300 cells in.
     scene_proxy().origin_offset[0] = scene_proxy().origin_offset[2] = 9000;
     build(600, 600, h);
-    place_camera(-3000, 0, 0);  // patch (8, 7) is at step 1, (8, 8) east of it at step 2
+    place_camera(camera_x, 0, camera_z);
     terrain().terrain_update_lod();
-    const TerrainPatch& fine = *terrain().near_patch(8, 7);
-    const TerrainPatch& coarse = *terrain().near_patch(8, 8);
+    const TerrainPatch& fine = *terrain().near_patch(fine_at.i, fine_at.j);
+    const TerrainPatch& coarse = *terrain().near_patch(coarse_at.i, coarse_at.j);
     ASSERT_EQ(coarse.step, 2 * fine.step);
     const std::vector<TerrainVertex> a = vertices(fine), b = vertices(coarse);
     const int n = fine.quads, m = coarse.quads;
+    const int di = coarse_at.i - fine_at.i, dj = coarse_at.j - fine_at.j;
     for (int k = 0; k <= n; ++k) {
-        const float edge = a[size_t(k * (n + 1) + n)].y;
-        const float expected = k % 2 ? (b[size_t(k / 2 * (m + 1))].y + b[size_t((k / 2 + 1) * (m + 1))].y) / 2
-                                     : b[size_t(k / 2 * (m + 1))].y;
-        EXPECT_FLOAT_EQ(edge, expected) << "row " << k;
-    }
+        const float edge = a[edge_vertex(n, di, dj, k)].y;
+        const float before = b[edge_vertex(m, -di, -dj, k / 2)].y;
+        const float expected = k % 2 ? (before + b[edge_vertex(m, -di, -dj, k / 2 + 1)].y) / 2 : before;
+        EXPECT_FLOAT_EQ(edge, expected) << "vertex " << k << " of the edge";
+    }
+}
+
+// The coarser neighbour lies to the east here, on the other three sides below.
+TEST_F(TerrainTest, FinerEdgesFollowTheCoarserNeighboursLine) {
+    expect_edge_follows(-3000, 0, {8, 7}, {8, 8});
+}
+
+TEST_F(TerrainTest, FinerEdgesFollowTheCoarserNeighboursLineToTheWest) {
+    expect_edge_follows(3000, 0, {8, 8}, {8, 7});
+}
+
+TEST_F(TerrainTest, FinerEdgesFollowTheCoarserNeighboursLineToTheNorth) {
+    expect_edge_follows(0, -3000, {7, 8}, {8, 8});
+}
+
+TEST_F(TerrainTest, FinerEdgesFollowTheCoarserNeighboursLineToTheSouth) {
+    expect_edge_follows(0, 3000, {8, 8}, {7, 8});
 }
 
 TEST_F(TerrainTest, ShoreTrianglesGoIntoBothLists) {
